When one of the random-beam tests fails, the output hardly helps. At best it gives the number of the draw, and several checks in the first test do not give even that. A non-finite result is not named, and an exception in the first two tests leaves no trace of the beam behind it. If too few beams are designed, nothing says which input rules rejected the others. A failure should identify the draw and show the beam's input precisely enough to repeat it alone, and a shortfall should show what was rejected. The checks and the drawn beams stay as they are.

These tests draw thousands of beams from a seeded generator, skip those that the input rules reject, and check the design of the rest. Such a test is only as useful as what it prints on the day it fails. At present that is the loop index `n`, and in part of the first test nothing at all.

The index is a weak pointer to a beam. To get the input back, someone has to rerun the same loop up to that draw and stop there in a debugger or with a temporary print. It is not portable either: the standard fixes the output of `std::mt19937` but not the algorithm of `std::uniform_real_distribution`, so the same seed and index may give another beam with another standard library. A failure on one machine should therefore carry the input values themselves.

The first test has the largest gaps. The assertions on `nRed1 + nRed2`, `nDonja`, `nGornja`, the stirrup count, the order of `xSpona` and the `SavijanjeOK` verdict stream no message. The loop over the thirteen results does stream `n`, but it runs over bare doubles, so the output says that `std::isfinite(v)` is false without saying which result `v` is.

Exceptions are a separate case. In the first test `ProracunGrede(U, R)` is called directly, and the second test initialises `R` from `test::Proracunaj(U)`. The engine throws `GreskaProracuna` when its arithmetic fails, and from either call that exception leaves the test body. GoogleTest then reports the exception, but the draw is lost with the stack. The third test already wraps its call in `ASSERT_NO_THROW`, so I use the same form in the other two.

The last gap is in the counters. `Valjan` catches `GreskaUlaza` and returns false, which throws away the field that the exception carries in `Polje`. If a rule becomes stricter and `proracunato` falls to its limit, the expectation prints two numbers and nothing about the cause. The catch block already has the answer, so I count rejections by field there.

For the beam I add a small struct, `TSlucaj`, which holds the draw number and a reference to the input, with a stream operator. Each test creates one after validation and streams it into its assertions. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run formats no input at all. `SCOPED_TRACE` would need fewer changes to the assertions, but it would build the text for each beam, and its scope would already be unwound when an escaping exception is reported.

The operator prints the fields as C++ assignments, such as `U.Lsv = 5;`, so they can be pasted into a test that starts from `test::Zadani()`. Numbers use `max_digits10` significant digits, because a rounded value can fall on the other side of a limit and hide the failure. With 17 digits an `alfaCC` of 0.8 prints as 0.80000000000000004, which reads back as the same double. The default precision of a stream is six digits, which is not enough for values drawn at random.

Some fields need care. `Presjek` is a `uint8_t` and would print as a control character if it were streamed directly. Passing it through the same list of name and double pairs as the other numbers prints it as 0, 1 or 2. `VlastitaTezina` goes the same way and prints as 0 or 1, which is still a valid assignment. The cement class gets single quotes, and the exposure and steel classes get double quotes, so that an empty exposure class stays visible.

Extra loads belong to the input too, so each entry of `tereti` prints as a `push_back` with its action, kind, amount and position. The end position `b` is optional and is written only when it has a value. I leave out `Oznaka`, because it is the position mark and should have no influence on the numbers.

Take a first-test failure where draw 57 gives an infinite `wk`. Today the output says that `std::isfinite(v)` is false where true was expected, followed by 57. With the change the same failure reads `R.wk = inf, greda 57:` and continues with the input, one assignment per line. The reader knows which result to look at and has the beam to run.

Now take the lower limit of the same test, and suppose 2100 of the 3000 draws are rejected because of `hf`. Today `EXPECT_GT(proracunato, 1000)` reports 900 against 1000. With the change it also prints `odbijeno po polju:` and a line `hf: 2100`, which points to the rule or to the generator. A rule that names no single field leaves `Polje` empty, and such rejections appear under `(bez polja)` instead of a blank name.

Two assertions get some context of their own. The check that stirrup positions increase prints the index `k`, since the two positions do not say which stirrups in the row they belong to. The check for the 7,5 cm warning compares the result of `find` with `npos`, so its failure shows only that number twice. I add the text of `Upozorenja`, which shows whether the warning is absent or merely worded differently.

None of this may change what the tests accept. The seeds, the loop bounds, the compared values and the three limits on `proracunato` stay the same, and `Valjan` still returns true and false for the same beams. In the second test `R` can no longer be `const`, because it is assigned inside `ASSERT_NO_THROW`; the assertions after it only read it.

I do not add a test for the printed text, since it is a diagnostic aid and pinning its format would only make it harder to improve. What matters is that the existing checks still pass and that the helpers compile with the stream lookup GoogleTest uses. The operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside the library. A quick way to see the output is to tighten one limit temporarily and read the failure.

@@ -8,8 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace trabion;
 
@@ -21,11 +28,65 @@
     return test::SlucajnaGreda(u, i);
 }
 
-bool Valjan(const TUlaz& U) {
+// Numbers with the names of their fields.
+using TBrojke = std::vector<std::pair<const char*, double>>;
+
+// One drawn beam for the message of a failed check: the number of the draw and the input as
+// assignments, to be pasted into a test of that beam alone.
+struct TSlucaj {
+    int n;
+    const TUlaz& U;
+};
+
+std::ostream& operator<<(std::ostream& os, const TSlucaj& s) {
+    const TUlaz& U = s.U;
+    std::ostringstream t;
+    // enough digits for each number to read back as the same double
+    t << std::setprecision(std::numeric_limits<double>::max_digits10);
+    for (const auto& [naziv, v] : TBrojke{
+             {"Presjek", U.Presjek}, {"Lsv", U.Lsv}, {"bsup", U.bsup}, {"bw", U.bw}, {"h", U.h},
+             {"hf", U.hf}, {"RazmakL", U.RazmakL}, {"RazmakD", U.RazmakD}, {"beffZad", U.beffZad},
+             {"g", U.g}, {"q", U.q}, {"VlastitaTezina", U.VlastitaTezina}, {"psi2", U.psi2},
+             {"RazredBetona", U.RazredBetona}, {"fyk", U.fyk}, {"Es", U.Es}, {"gamaC", U.gamaC},
+             {"gamaS", U.gamaS}, {"alfaCC", U.alfaCC}, {"cnom", U.cnom}, {"dg", U.dg},
+             {"wmax", U.wmax}, {"ProgibL", U.ProgibL}, {"RH", U.RH}, {"t0", U.t0},
+             {"phiZad", U.phiZad}, {"BrojDonjih", U.BrojDonjih}, {"BrojGornjih", U.BrojGornjih},
+             {"Dcdev", U.Dcdev}, {"VijekUporabe", U.VijekUporabe}, {"Pozar", U.Pozar}})
+        t << "\n    U." << naziv << " = " << v << ';';
+    t << "\n    U.KlasaCementa = '" << U.KlasaCementa << "';"
+      << "\n    U.RazredIzlozenosti = \"" << U.RazredIzlozenosti << "\";"
+      << "\n    U.RazredCelika = \"" << U.RazredCelika << "\";";
+    for (const TTeret& teret : U.tereti) {
+        t << "\n    U.tereti.push_back({TDjelovanje::"
+          << (teret.Djelovanje == TDjelovanje::G ? "G" : "Q") << ", TVrstaTereta::"
+          << (teret.Vrsta == TVrstaTereta::Sila ? "Sila" : "Dio") << ", " << teret.Iznos << ", "
+          << teret.a;
+        if (teret.b)
+            t << ", " << *teret.b;
+        t << "});";
+    }
+    return os << "greda " << s.n << ':' << t.str();
+}
+
+// Rejected beams counted by the field of the broken rule.
+struct TOdbijeno {
+    std::map<std::string, int> PoPolju;
+};
+
+std::ostream& operator<<(std::ostream& os, const TOdbijeno& o) {
+    os << "odbijeno po polju:";
+    for (const auto& [polje, broj] : o.PoPolju)
+        os << "\n    " << (polje.empty() ? std::string("(bez polja)") : polje) << ": " << broj;
+    return os;
+}
+
+// Whether the rules accept the beam; a rejected one is counted in `odbijeno`.
+bool Valjan(const TUlaz& U, TOdbijeno& odbijeno) {
     try {
         ProvjeriUlaz(U);
         return true;
-    } catch (const GreskaUlaza&) {
+    } catch (const GreskaUlaza& e) {
+        ++odbijeno.PoPolju[e.Polje];
         return false;
     }
 }
@@ -35,28 +96,33 @@
 TEST(SlucajneGrede, ProracunZavrsavaSKonacnimRezultatima) {
     std::mt19937 gen(20261216);
     int proracunato = 0;
+    TOdbijeno odbijeno;
     for (int n = 0; n < 3000; ++n) {
         const TUlaz U = SlucajniUlaz(gen);
-        if (!Valjan(U))
+        if (!Valjan(U, odbijeno))
             continue;
+        const TSlucaj slucaj{n, U};
         TRez R;
-        ProracunGrede(U, R);
+        ASSERT_NO_THROW(ProracunGrede(U, R)) << slucaj;
         ++proracunato;
-        for (double v : {R.d, R.As1, R.AsDonja, R.AsGornja, R.VRdMax, R.lbd, R.wk, R.Progib,
-                         R.MasaArmature, R.SekII.x, R.SekIIEff.I, R.sigmaS, R.sLezaj})
-            ASSERT_TRUE(std::isfinite(v)) << n;
+        for (const auto& [naziv, v] : TBrojke{
+                 {"d", R.d}, {"As1", R.As1}, {"AsDonja", R.AsDonja}, {"AsGornja", R.AsGornja},
+                 {"VRdMax", R.VRdMax}, {"lbd", R.lbd}, {"wk", R.wk}, {"Progib", R.Progib},
+                 {"MasaArmature", R.MasaArmature}, {"SekII.x", R.SekII.x},
+                 {"SekIIEff.I", R.SekIIEff.I}, {"sigmaS", R.sigmaS}, {"sLezaj", R.sLezaj}})
+            ASSERT_TRUE(std::isfinite(v)) << "R." << naziv << " = " << v << ", " << slucaj;
         // what the drawings and the model must place stays placeable
-        ASSERT_LE(R.nRed1 + R.nRed2, R.nDonja);
-        ASSERT_LE(R.nDonja, std::max(1000, 2 * R.nRed1 + 4));
-        ASSERT_LE(R.nGornja, 1000);
-        ASSERT_EQ(R.nSpona, int(R.xSpona.size()));
+        ASSERT_LE(R.nRed1 + R.nRed2, R.nDonja) << slucaj;
+        ASSERT_LE(R.nDonja, std::max(1000, 2 * R.nRed1 + 4)) << slucaj;
+        ASSERT_LE(R.nGornja, 1000) << slucaj;
+        ASSERT_EQ(R.nSpona, int(R.xSpona.size())) << slucaj;
         for (std::size_t k = 1; k < R.xSpona.size(); ++k)
-            ASSERT_LT(R.xSpona[k - 1], R.xSpona[k]);
+            ASSERT_LT(R.xSpona[k - 1], R.xSpona[k]) << "k = " << k << ", " << slucaj;
         if (R.DonjaNeStane || R.GornjaNeStane) {
-            ASSERT_FALSE(R.SavijanjeOK);
-        }
-    }
-    EXPECT_GT(proracunato, 1000);
+            ASSERT_FALSE(R.SavijanjeOK) << slucaj;
+        }
+    }
+    EXPECT_GT(proracunato, 1000) << odbijeno;
 }
 
 // Also where the inner loop does not settle, the figures are those of the bars shown and the
@@ -64,29 +130,32 @@
 TEST(SlucajneGrede, BrojkeIOcjenaPripadajuPrikazanimSipkama) {
     std::mt19937 gen(1511);
     int proracunato = 0;
+    TOdbijeno odbijeno;
     for (int n = 0; n < 6000; ++n) {
         const TUlaz U = SlucajniUlaz(gen);
-        if (!Valjan(U))
+        if (!Valjan(U, odbijeno))
             continue;
-        const TRez R = test::Proracunaj(U);
+        const TSlucaj slucaj{n, U};
+        TRez R;
+        ASSERT_NO_THROW(R = test::Proracunaj(U)) << slucaj;
         ++proracunato;
         const auto [d, d2] = test::DubineSipki(U, R);
-        ASSERT_DOUBLE_EQ(R.d, d) << n;
-        ASSERT_DOUBLE_EQ(R.d2, d2) << n;
-        ASSERT_DOUBLE_EQ(R.AsDonja, R.nDonja * PovrsinaSipke(R.fiDonja)) << n;
-        ASSERT_DOUBLE_EQ(R.AsGornja, R.nGornja * PovrsinaSipke(R.fiGornja)) << n;
+        ASSERT_DOUBLE_EQ(R.d, d) << slucaj;
+        ASSERT_DOUBLE_EQ(R.d2, d2) << slucaj;
+        ASSERT_DOUBLE_EQ(R.AsDonja, R.nDonja * PovrsinaSipke(R.fiDonja)) << slucaj;
+        ASSERT_DOUBLE_EQ(R.AsGornja, R.nGornja * PovrsinaSipke(R.fiGornja)) << slucaj;
         if (R.SavijanjeOK) {
-            ASSERT_LE(R.AsReq - 1e-6, R.AsDonja) << n;
-            ASSERT_LE(R.As2Req - 1e-6, R.AsGornja) << n;
+            ASSERT_LE(R.AsReq - 1e-6, R.AsDonja) << slucaj;
+            ASSERT_LE(R.As2Req - 1e-6, R.AsGornja) << slucaj;
         }
         // a support spacing wider than required fails the shear, always with the 7,5 cm warning
         if (R.sReq > 0 && R.sLezaj > R.sReq + 1e-9) {
-            ASSERT_FALSE(R.PoprecnaOK) << n;
+            ASSERT_FALSE(R.PoprecnaOK) << slucaj;
             ASSERT_NE(R.Upozorenja.find("Potreban razmak spona manji od 7,5 cm"), std::string::npos)
-                << n;
-        }
-    }
-    EXPECT_GT(proracunato, 2000);
+                << "Upozorenja:\n" << R.Upozorenja << '\n' << slucaj;
+        }
+    }
+    EXPECT_GT(proracunato, 2000) << odbijeno;
 }
 
 namespace {
@@ -149,15 +218,17 @@
 TEST(SlucajneGrede, CijeliDopusteniOpsegBezGreskeISaSponama) {
     std::mt19937 gen(2020);
     int proracunato = 0;
+    TOdbijeno odbijeno;
     for (int n = 0; n < 4000 && proracunato < 1500; ++n) {
         const TUlaz U = UlazNaCijelomOpsegu(gen);
-        if (!Valjan(U))
+        if (!Valjan(U, odbijeno))
             continue;
+        const TSlucaj slucaj{n, U};
         TRez R;
-        ASSERT_NO_THROW(ProracunGrede(U, R)) << n;
+        ASSERT_NO_THROW(ProracunGrede(U, R)) << slucaj;
         ++proracunato;
-        ASSERT_GE(R.nSpona, 2) << n;
-        ASSERT_GE(R.Pozicije[2].Komada, 2) << n;
-    }
-    EXPECT_EQ(proracunato, 1500);
-}
+        ASSERT_GE(R.nSpona, 2) << slucaj;
+        ASSERT_GE(R.Pozicije[2].Komada, 2) << slucaj;
+    }
+    EXPECT_EQ(proracunato, 1500) << odbijeno;
+}
